The self-test fixture tests prepare their folders in an old-fashioned way. The removal-hook cases wipe and rebuild one drive folder on every pass, steered by a bare true/false column, and ignore whether wiping and creating it worked. Elsewhere, paths below a temporary folder are glued together with slashes. Please let the test's temporary folders do this work, so that each hook case says which drive it runs against and no case depends on cleaning up after another. Every existing check must stay, and the test should also confirm that the proving hook leaves the drives and originals in place.

The awkward part is the loop over `cases` in the hooks test. Every case shares one folder, `drive`, below the temporary folder. Each pass calls `removeRecursively()` on it, creates it again with `mkpath`, and then, if `driveHoldsCopy` is true, creates a `2026` folder and copies the original into it as `renamed.jpg`. Most of the loop body is therefore housekeeping, and the call under test comes only after it.

The housekeeping also has a weak spot. The results of `removeRecursively()` and of both `mkpath` calls are discarded; only the `QFile::copy` is asserted. If the wipe failed after the third case, the fourth, "the drive holds no files", would still find `renamed.jpg`. The hook would then prove the original, and the failure would point at the hook instead of the set-up. The present comment about a leftover copy describes this same dependence between cases.

The cause is that two different drives are modelled as one folder that changes state. Only two states exist: a drive with one copy under another name, and a drive with no files. The hook is documented as removing nothing, and it only has to look for matching bytes below the drive it is given, so both states can exist side by side for the whole test. I make them two `TempFolder` objects, `stockedDrive` and `emptyDrive`, and fill the first one once before the table.

The table then becomes clearer as well. A row such as `{"one original has none", true, {copied, lost}, false}` has two booleans whose meaning I have to look up in `Case`. If the flag is replaced by a reference to the drive, the row reads `stockedDrive, {copied, lost}, false`, and the one remaining boolean is the expected verdict. The member has to be a reference because `TempFolder` cannot be copied. That is safe here, since both folders are declared in the same test body before the table and outlive it.

I considered keeping one folder and wrapping the wipe and `mkpath` calls in `ASSERT_TRUE`. That closes the unchecked gap, but the state still changes between cases and the boolean stays. Declaring a fresh `TempFolder` inside the loop would isolate the cases too, but it would still need the flag and the conditional copy. Two fixed drives remove the need for both, and they match the way the other tests already declare a `TempFolder drive`.

Take the fourth row. Today `driveHoldsCopy` is false, so the pass deletes the folder that the third case filled, recreates it empty, and `allProven()` is expected to be false for `{copied}`. With the new set-up the hook receives the path of `emptyDrive`, where nothing has been written, and the expectation is still false. For the first row, today's pass copies `copied.jpg` to `2026/renamed.jpg` and expects true. The new row points at `stockedDrive`, which holds the same bytes under the same relative name, and again expects true.

I keep the asserted `QFile::copy` rather than writing the text "copied" a second time. The copy is then taken from the source file itself, and a failure in set-up still stops the test at once with a clear cause. `TempFolder::file` creates the parent folders of the path it returns, so the separate `mkpath` for `2026` is no longer needed. The comment on why the copy has another name and a subfolder moves along with the copy, because that reason still holds.

The same helper replaces the hand-joined paths in the other tests. `drive.path() + "/missing"` becomes `drive.file("missing")`, and the two ends of the dangling link, the missing `.xmp` file and `Source/gone.jpg` follow the same form. One thing needs care: `file` creates parents but not the file itself, so a missing name must stay missing. For the names directly below the folder the parent already exists, and `Source` is already there because `copied.jpg` and `lost.jpg` are written into it first. The empty results and the unproven verdict are therefore still reached through a path where nothing stands.

Sharing the drives rests on the hook leaving them alone, so the test should pin that down instead of assuming it. After the loop I check that `2026/renamed.jpg` still exists, that `emptyDrive` still lists no entries, and that both readable originals are still in the source folder. These checks follow from the documented promise that none of the hooks removes anything. They also cover something the loop does not check today, since it only compares `allProven()` and `urls()`.

With the wiping gone, the file has no use left for `QDir`, so its include goes too, while `QFile` stays for the link, the copy and the new existence checks. The five case names, their originals and their expected verdicts stay as they are, and each case still gets its own `TestBox`, so a verdict from one row cannot leak into the next. The separate box used for the recording and refusing hooks after the loop needs no change.

@@ -4,7 +4,6 @@
 #include "core/Url.h"
 #include "support/TempFiles.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -34,7 +33,7 @@
     // The order is by character code, not by writing order: '.' comes before '2', and '2' before
     // 'A'. The folder 2026 is listed as an entry of its own, but nested.jpg inside it is not.
     EXPECT_EQ(SelfTest::media(url(drive.path())), QStringList({".hidden.jpg", "2026", "A.jpg", "B.jpg"}));
-    EXPECT_EQ(SelfTest::media(url(drive.path() + "/missing")), QStringList());
+    EXPECT_EQ(SelfTest::media(url(drive.file("missing"))), QStringList());
 }
 
 TEST(SelfTestFixtures, ShaSetHoldsOneDigestPerDistinctContentBelowTheFolder) {
@@ -42,7 +41,7 @@
     drive.write("one.jpg", "same");
     drive.write("deep/er/two.jpg", "same");
     drive.write(".hidden", "other");
-    ASSERT_TRUE(QFile::link(drive.path() + "/elsewhere", drive.path() + "/link")); // dangling: not a file
+    ASSERT_TRUE(QFile::link(drive.file("elsewhere"), drive.file("link"))); // dangling: not a file
     // Three regular files give two digests: the two holding "same" collapse into one although one
     // lies two folders deep, and the hidden file counts.
     EXPECT_EQ(SelfTest::shaSet(url(drive.path())),
@@ -51,7 +50,7 @@
                   "0967115f2813a3541eaef77de9d9d5773f1c0c04314b0bbfe4ff3b3b1c55b5d5",
                   "d9298a10d1b0735837dc4bd85dac641b0f3cef27a47e5d53a54f2f3f5b2fcffa",
               }));
-    EXPECT_TRUE(SelfTest::shaSet(url(drive.path() + "/missing")).empty());
+    EXPECT_TRUE(SelfTest::shaSet(url(drive.file("missing"))).empty());
 }
 
 TEST(SelfTestFixtures, TextIsEmptyForUnreadableOrNonUtf8Files) {
@@ -61,47 +60,46 @@
     // A lone E9 byte opens a multi-byte UTF-8 sequence that never continues. The whole text is
     // then dropped, not cut back to "caf".
     EXPECT_EQ(SelfTest::text(url(folder.write("latin1.xmp", "caf\xE9"))), QString());
-    EXPECT_EQ(SelfTest::text(url(folder.path() + "/missing.xmp")), QString());
+    EXPECT_EQ(SelfTest::text(url(folder.file("missing.xmp"))), QString());
 }
 
 TEST(SelfTestFixtures, HooksRecordOriginalsAndJudgeThemAsTheirFamiliesNeed) {
     TempFolder folder;
-    const QString drive = folder.path() + "/Drive";
+    TempFolder stockedDrive; // holds a copy of copied.jpg and no other file
+    TempFolder emptyDrive;   // nothing is ever written here
     const QUrl copied = url(folder.write("Source/copied.jpg", "copied"));
     const QUrl lost = url(folder.write("Source/lost.jpg", "lost"));
-    const QUrl unreadable = url(folder.path() + "/Source/gone.jpg");
+    const QUrl unreadable = url(folder.file("Source/gone.jpg"));
+    // The copy gets another name and a subfolder, so only a match by content can prove the
+    // original.
+    ASSERT_TRUE(QFile::copy(Url::path(copied), stockedDrive.file("2026/renamed.jpg")));
 
+    // The proving hook only reads a drive, so the cases can share the two above.
     struct Case {
         const char* name;
-        bool driveHoldsCopy;
+        const TempFolder& drive;
         std::vector<QUrl> originals;
         bool proven;
     };
     const Case cases[] = {
-        {"every original has a copy", true, {copied}, true},
-        {"one original has none", true, {copied, lost}, false},
-        {"an original cannot be read", true, {unreadable}, false},
-        {"the drive holds no files", false, {copied}, false},
-        {"nothing to remove", false, {}, true},
+        {"every original has a copy", stockedDrive, {copied}, true},
+        {"one original has none", stockedDrive, {copied, lost}, false},
+        {"an original cannot be read", stockedDrive, {unreadable}, false},
+        {"the drive holds no files", emptyDrive, {copied}, false},
+        {"nothing to remove", emptyDrive, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The drive starts empty for each case; a copy left by an earlier one would prove the
-        // original in "the drive holds no files".
-        QDir(drive).removeRecursively();
-        QDir().mkpath(drive);
-        if (c.driveHoldsCopy) {
-            QDir().mkpath(drive + "/2026");
-            // The copy gets another name and a subfolder, so only a match by content can prove the
-            // original.
-            ASSERT_TRUE(QFile::copy(Url::path(copied), drive + "/2026/renamed.jpg"));
-        }
-
         auto box = std::make_shared<SelfTest::TestBox>();
-        SelfTest::provingHook(box, url(drive))(c.originals);
+        SelfTest::provingHook(box, url(c.drive.path()))(c.originals);
         EXPECT_EQ(box->allProven(), c.proven);
         EXPECT_EQ(box->urls(), c.originals);
     }
+    // Proven or not, the hook leaves the drives and the originals as they were.
+    EXPECT_TRUE(QFile::exists(stockedDrive.file("2026/renamed.jpg")));
+    EXPECT_EQ(SelfTest::media(url(emptyDrive.path())), QStringList());
+    EXPECT_TRUE(QFile::exists(Url::path(copied)));
+    EXPECT_TRUE(QFile::exists(Url::path(lost)));
 
     auto box = std::make_shared<SelfTest::TestBox>();
     // Two separate recording hooks share one box, so their URLs add up in call order, and
